The pseudo-terminal tests for the simulated modem wait for its answers with a time limit, but the limit restarts whenever any bytes arrive. During a data call the modem sends continuously, so if a call fails to end, the wait for NO CARRIER never gives up and the test run hangs instead of failing. Each wait for terminal output in these tests should end within its stated time overall, however much the modem sends meanwhile. The third dial in the data call test should also fail right there when CONNECT does not come. What the tests accept today must still pass.

The three pseudo-terminal tests each carry a small read loop: `readUntil` in the first one and a `waitFor` lambda in the two data call tests. All three have the same shape. They check whether the wanted text or frame has arrived, call `poll` with the full time limit, read whatever came, and go round again. The limit is therefore a limit on silence, because every successful read gives the next `poll` a fresh 10000 ms, or a fresh `ms` in the last test.

For a modem in command mode the difference hardly matters, since it answers and then goes quiet. In a data call it matters a great deal, because the simulator sends 256 bytes every 100 ms for as long as the call runs. `poll` then returns 1 long before its limit, every time. If the call does not end when it should, `waitFor` has no way out: it appends to `seen`, searches again, and continues until someone kills the process.

Take the end of the data call test. The third call is up, `sim.EndCalls()` is called, and `waitFor("\r\nNO CARRIER\r\n", at)` starts. Suppose a regression leaves the call running. With the present loop each pass waits about 100 ms, gets another chunk, finds no NO CARRIER and starts a new 10000 ms wait, so the `ASSERT_NE` after it is never reached. With one deadline for the whole wait, the loop collects roughly 25 KB over ten seconds, returns `npos`, and that `ASSERT_NE` fails at the right place. That is exactly the kind of fault this test exists to catch, so a hang is the worst way to learn of it.

The fix is to compute the deadline once, when a wait begins, and to give each `poll` only the time that is left. I put this into `ReadBefore`, which takes the terminal, the deadline and a buffer, and returns the number of bytes read or 0. Zero covers an expired deadline, a `poll` that does not report the terminal, and a read that fails or returns nothing. The present loops already treat the last two of these alike, as the end of the wait, so no distinction is lost.

The two `waitFor` lambdas are the same loop apart from where the limit comes from, so I move that loop into `WaitForText` and keep the lambdas as thin wrappers. That leaves every call in the tests as it stands, with the fixed 10000 in one test and the `ms` argument in the other. `readUntil` is different, because it feeds a `SerialDecoder` and asks a predicate, so it keeps its own loop and shares only `ReadBefore`. Folding it into the text helper as well would need a callback for storing the bytes and would be harder to read than the few lines it saves.

A cheaper alternative would be to cap the number of reads or the size of `seen`. Either cap would depend on how the terminal splits the modem's output and on how fast a call sends, and neither says what the tests mean by their numbers. A time limit is already what the arguments express, so I only make them hold for the whole wait. I use `steady_clock`, because a change to the machine's wall clock must not shorten or stretch a wait.

The order inside the loops matters at the boundary. The search, or `done()`, still runs before any read, so text that is already in `seen` is found without touching the terminal. Bytes that arrive in the last allowed read are also searched before the deadline is looked at again. The remaining time is cut to whole milliseconds, and when nothing remains `ReadBefore` returns 0 without polling. A zero or negative value therefore never reaches `poll`, where a negative one would mean waiting forever.

There is a related gap at the third dial. The result of waiting for CONNECT is stored in `at` but not checked. If the text is missing, `at` becomes `npos`, and the later search for NO CARRIER starts from `npos` and can never match. Unless `WaitForCalls(3, 1, 10000)` happens to fail first, the test would then spend another full wait and blame the hang-up for a fault in the dial. An `ASSERT_NE` directly after that wait reports the fault where it occurs.

Nothing changes for a modem that behaves. The same texts are looked for from the same positions, and the limits keep their values. The one stricter case is an answer that trickles in over more than the limit with short pauses, which passes now and would fail afterwards. The commands here probably get their answers in a small fraction of that time, so I do not expect a healthy run to come near it.

I do not include a separate case for a modem that refuses to stop, since the simulator's call controls offer no such fault to switch on. The existing data call checks exercise the shared loop in its successful form, including finding NO CARRIER behind a stream of call bytes, and that is the behaviour that has to stay put. The new include is `<chrono>`, which the deadline needs.

@@ -8,6 +8,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,35 @@
 const char kOk[] = "\r\nOK\r\n";
 const char kError[] = "\r\nERROR\r\n";
 const char kBad[] = "\r\n+CME ERROR: 50\r\n";
+
+using Clock = std::chrono::steady_clock;
+
+// Reads what the terminal has into `buf`, waiting for it until `deadline`:
+// the bytes read, or 0 when the time is up or nothing can be read. A wait of
+// several reads gives each the same deadline, so a modem that keeps sending
+// (a data call) does not prolong it.
+size_t ReadBefore(int term, Clock::time_point deadline, void* buf, size_t size) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  if (left <= 0) return 0;
+  pollfd p{term, POLLIN, 0};
+  if (poll(&p, 1, static_cast<int>(left)) != 1) return 0;
+  const ssize_t n = read(term, buf, size);
+  return n > 0 ? static_cast<size_t>(n) : 0;
+}
+
+// Reads into `seen` until `text` shows after `from`; its end, or npos when
+// it has not come within `ms` in all.
+size_t WaitForText(int term, std::string& seen, const std::string& text, size_t from, int ms) {
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(ms);
+  char buf[4096];
+  for (;;) {
+    const size_t at = seen.find(text, from);
+    if (at != std::string::npos) return at + text.size();
+    const size_t n = ReadBefore(term, deadline, buf, sizeof buf);
+    if (n == 0) return std::string::npos;
+    seen.append(buf, n);
+  }
+}
 
 }  // namespace
 
@@ -150,13 +180,12 @@
   std::string text;
   phoneproto::SerialDecoder dec;
   auto readUntil = [&](auto done) {
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(10000);
     uint8_t buf[4096];
     while (!done()) {
-      pollfd p{term, POLLIN, 0};
-      if (poll(&p, 1, 10000) != 1) return false;
-      ssize_t n = read(term, buf, sizeof buf);
-      if (n <= 0) return false;
-      dec.Feed(buf, static_cast<size_t>(n), frames, text);
+      const size_t n = ReadBefore(term, deadline, buf, sizeof buf);
+      if (n == 0) return false;
+      dec.Feed(buf, n, frames, text);
     }
     return true;
   };
@@ -220,18 +249,7 @@
     ASSERT_GE(term, 0);
     std::string seen;
     // Reads until `text` shows after `from`; its end, or npos.
-    auto waitFor = [&](const std::string& text, size_t from) {
-      char buf[4096];
-      for (;;) {
-        size_t at = seen.find(text, from);
-        if (at != std::string::npos) return at + text.size();
-        pollfd p{term, POLLIN, 0};
-        if (poll(&p, 1, 10000) != 1) return std::string::npos;
-        ssize_t n = read(term, buf, sizeof buf);
-        if (n <= 0) return std::string::npos;
-        seen.append(buf, static_cast<size_t>(n));
-      }
-    };
+    auto waitFor = [&](const std::string& text, size_t from) { return WaitForText(term, seen, text, from, 10000); };
     auto send = [&](const std::string& s) { return write(term, s.data(), s.size()) == static_cast<ssize_t>(s.size()); };
     auto speed = [&](speed_t s) {
       termios tio{};
@@ -279,6 +297,7 @@
     // The network ends it; the modem answers commands again.
     ASSERT_TRUE(send("ATD*99#\r"));
     at = waitFor("\r\nCONNECT\r\n", at);
+    ASSERT_NE(at, std::string::npos);
     ASSERT_TRUE(sim.WaitForCalls(3, 1, 10000));
     sim.EndCalls();
     at = waitFor("\r\nNO CARRIER\r\n", at);
@@ -314,16 +333,7 @@
     ASSERT_GE(term, 0);
     std::string seen;
     auto waitFor = [&](const std::string& text, size_t from, int ms) {
-      char buf[4096];
-      for (;;) {
-        size_t at = seen.find(text, from);
-        if (at != std::string::npos) return at + text.size();
-        pollfd p{term, POLLIN, 0};
-        if (poll(&p, 1, ms) != 1) return std::string::npos;
-        ssize_t n = read(term, buf, sizeof buf);
-        if (n <= 0) return std::string::npos;
-        seen.append(buf, static_cast<size_t>(n));
-      }
+      return WaitForText(term, seen, text, from, ms);
     };
     auto send = [&](const std::string& s) { return write(term, s.data(), s.size()) == static_cast<ssize_t>(s.size()); };
     ASSERT_TRUE(send("ATD*99#\r"));
